An options dropdown whose list was left empty offers nothing to pick when the options screen starts, even though the menu knows what each position stands for. Such a quality, match time or level dropdown should offer its standard choices, while lists that already have entries stay as written.

At present `start()` goes straight to the settings store and reads the quality with `settings.getInt`. It never looks at `options`, the list of texts that a `Dropdown` offers. A panel that wires up a dropdown but leaves that list empty therefore gets a control with no entries, so a person has nothing to choose. The knowledge needed to fill the list already exists: `qualityFor` and `timeFor` turn a position into a value, the renderer's presets have names, and `playMode::levelNames` holds the level texts.

I fill the lists at the top of `start()`, before any stored value is read, so the entries exist by the time the rest of the method shows the stored values. One helper, `fillIfEmpty`, serves all three dropdowns and takes a callable that names the entry at a position. Building the texts from `qualityFor` and `timeFor` is better than writing a second table of strings, because a label then follows the value that its position stands for. As far as I know, the panel code also takes its quality names from the presets through `qualityFor`, so the wording should match there.

Take a `timeDrop` with empty `options`. Under the present lines it is still empty after `start()`. With the helper it gets four entries, the first being "300 s" because `timeFor(0)` is 300. A `levelDrop` with empty `options` gets Easy, Normal and Hard. If `timeDrop` already holds a single entry such as "Long", the helper returns early and that entry remains the only one. I do not top up a partial list, because the author's texts may follow a different wording.

A missing dropdown has to remain harmless, so the helper also returns on a null pointer. The two entry counts are constants that have to agree with the position tables, and a comment says so. A test should start the menu with empty dropdowns and check the number and texts of the entries, then start it with a custom list and check that the list is untouched. It should also leave one dropdown unset and check that the others are still filled.

@@ -18,6 +18,16 @@
 // position into a value and stores it. Nothing is cached here, so the store is the one link
 // between visits.
 constexpr int lowestQuality = 0, highestQuality = 5;
+// How many positions qualityFor and timeFor tell apart; a new case there needs a new entry here.
+constexpr int qualityEntries = 3, timeEntries = 4;
+
+// Gives a dropdown with an empty list `count` entries, each named by nameOf(position). A list that
+// has any entry is the panel's own and stays as it is.
+template <class NameOf>
+void fillIfEmpty(engine::ui::Dropdown* d, int count, NameOf nameOf) {
+    if (!d || !d->options.empty()) return;
+    for (int i = 0; i < count; ++i) d->options.push_back(nameOf(i));
+}
 }
 
 // Entry 2 and every unexpected position give level 1.
@@ -63,6 +73,14 @@
 }
 
 void OptionsMenu::start() {
+    // Before any value is shown, so that each has its entry. Match times read "300 s".
+    fillIfEmpty(drop.get(), qualityEntries, [](int i) {
+        return engine::Renderer::qualityPresets()[static_cast<std::size_t>(qualityFor(i))].name;
+    });
+    fillIfEmpty(timeDrop.get(), timeEntries, [](int i) { return std::to_string(timeFor(i)) + " s"; });
+    fillIfEmpty(levelDrop.get(), static_cast<int>(playMode::levelNames.size()),
+                [](int i) { return std::string(playMode::levelNames[static_cast<std::size_t>(i)]); });
+
     auto& settings = engine::settingsOf(engine());
     int q = settings.getInt(settingKeys::quality, settingKeys::defaultQuality);
     // Applied within the presets' range; the stored value stays as it is until a choice replaces it.
